The scene test compares whole redraws with dirty-rectangle redraws for just one arrangement: a screen that fills the window, whose clips are set up once before the first tick. A screen placed in part of the window is not tried. Neither are clips that get hidden, faded, moved by hand or given another picture between ticks, although a dirty redraw could easily go wrong there. Please cover both situations with the real clips. Also check, after the last tick, that the screen's own current picture agrees with the window and that the window around the screen is untouched.

The scene is valuable because it runs real clips through `kRedrawAll` and `kRedrawDirty` and demands equal window pictures after every tick. Its arrangement is fixed, though. `RunScene` takes only the clips and the mode, and it always builds an 800 by 600 screen at 0, 0 in an 800 by 600 window. What is compared is therefore always a screen that coincides with the window.

That coincidence hides a whole class of mistakes. A dirty piece has a position in the screen and another in the window, and when the screen starts at 0, 0 the two are the same numbers. If a piece were sent without adding the screen's offset, this scene could not show it. The right and bottom edges have the same problem, since the screen's limits are also the window's.

The second limitation is how the clips change. The glass gets its transparency of 96 once, before the screen is shown, and the background picture is placed without its pointer being kept, so nothing can touch it later. A dirty redraw has to notice a changed visibility, transparency, picture or position, and it has to repaint the old area as well as the new one. Those are the state changes I want to make while the scene is running.

I keep the one scene and give it a description, `SceneSetup`, with the screen's place in the window and a flag for the changes. The alternative is a second, smaller scene for each situation, but that would duplicate a lot of placement code and lose the overlaps that make this scene demanding. The defaults of `SceneSetup` are the present values, so the existing test still runs at 0, 0 with 800 by 600 and without changes.

For the screen in part of the window I choose 50, 20 as its corner and 720 by 570 as its size. It ends at 770 and 590, so a strip of window remains on every side. The size is picked so that the edges probably cut clips: the glass starts at 702, which is 18 pixels short of the right edge. The label is probably cut at the bottom in the same way.

Comparing the two modes is not quite enough here, because both could paint outside the screen in the same way and still agree. `ExpectWindowHoldsThePicture` therefore looks at every window pixel after the last tick. Window pixel 60, 30 belongs to screen pixel 10, 10 and must equal that pixel of the screen's picture. Window pixel 10, 10 gives -40, -10, lies outside, and must still have the colour read from the window before the screen exists. With the present arrangement no window pixel lies outside the screen, so that question cannot even be asked.

The inside half of that check uses `CurrentPicture`. The engine documents that a dirty redraw may send pieces drawn elsewhere, so that the back buffer lags behind the window until this call brings it up to date. I call it once, after the loop, and not on every tick. Calling it each tick would repair the back buffer over and over and could hide exactly the lag that the dirty mode has to cope with while it runs.

The changes go into `ChangeClips`, which runs immediately before `label.Tick(30)` and the screen's own tick. That order matters: a change made after the screen's tick would not be drawn yet when the picture is recorded. The steps avoid tick 10, when the window is exposed and the whole screen is redrawn, because a full redraw at that moment would cover up a missed dirty area.

For the ball I take number 7 in the loop. It has `m_Stop` set because 7 leaves remainder 1 when divided by 3, it starts as frame 4 of look 2, and it does not enter the `i % 4 == 1` branch that gives a velocity. It sits at 334, 22. At tick 4 it becomes look 3 at the same size, so only the picture differs. At tick 15 it shrinks to frame 1 and jumps 23 pixels to the right, to 357. The large old outline then has to be repainted although the new one is much smaller.

The glass goes from transparency 96 to 200 at tick 4, disappears at tick 12, returns at tick 25 and becomes opaque at tick 31. The letters are hidden and shown through the label at ticks 12 and 31, while the label keeps getting its own ticks. These calls are all ones that `CLabel`, `OClip` and `OEngine` already offer, so the test does not reach into any redraw bookkeeping.

The largest change is the background picture, hidden at tick 22 and back at tick 28. Today tick 22 shows the clips over the picture in both modes. With the changes switched on, the same tick shows them over the plain colour 0x203040, and for the ticks up to 28 the moving clips are repainted over that colour. Hiding something that big also makes nearly the whole screen dirty at once, which is a very different load from many small pieces. I set the colour in all setups, so the plain and the changing scene start from the same screen.

A test of changes should also prove that the changes happen, otherwise a broken script would pass as a second copy of the old scene. So I run the plain scene once more and compare it with the changing one. At index 3, before the first change at tick 4, the pictures must be equal, which follows from `SeedRand(7)` and identical placement. At index 22 they must differ, since the background picture is gone. I do not demand a difference at each tick from 4 on, because that would depend on how much two looks of one ball differ.

The two runs and their comparison move into `RunSceneBothWays`, which the three scene tests share. It keeps both present checks: the tick-by-tick comparison and the requirement that the first and last pictures differ. It returns the pictures of the full redraw so that the test of changes can look at individual ticks. The window's width and height become named constants because the window, the default setup and the comparison all need the same numbers.

One detail is the ownership of the clips I keep. `ChangingClips` holds plain pointers, and the screen deletes the clips in `RemoveAll(true)` after the loop. None of the three is the ball called `shot` that is removed at tick 20, so the pointers stay good for all 40 ticks. The picture check has to come before `ClearLetters`, while the screen still holds everything it last drew.

@@ -1,6 +1,7 @@
 // A scene of the real game clips (background picture, scaled ball sprites, face and bonus
 // animations, splinters, glass and water, bubble letters) redrawn whole every tick and by
-// dirty rectangles must give the same window picture after every tick.
+// dirty rectangles must give the same window picture after every tick: on a screen that fills
+// the window, on one in a part of it, and while clips are changed between the ticks.
 #include "engine/CLabel.h"
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -64,14 +65,88 @@
     return c;
 }
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The screen's place in the window, and whether ChangeClips runs before each tick.
+struct SceneSetup {
+    int x = 0, y = 0;
+    int width = kWindowWidth, height = kWindowHeight;
+    bool changes = false;
+};
+
+// The clips that ChangeClips works on; the screen owns them.
+struct ChangingClips {
+    OClip* background = nullptr;
+    OClip* ball = nullptr;  // at rest, full size
+    OClip* glass = nullptr;
+};
+
+// Changes made to clips from outside, as they are due before tick t.
+void ChangeClips(OEngine& screen, CLabel& label, const ChangingClips& clips, int t)
+{
+    switch (t) {
+    case 4:
+        clips.ball->SetFrame(4, 3);  // another look of the same size
+        clips.glass->SetTransparency(200);
+        break;
+    case 12:
+        screen.SetClipVisible(clips.glass, false);
+        label.HideLetters();
+        break;
+    case 15:
+        clips.ball->SetFrame(1, 3);  // smaller, and half a ball to the right
+        clips.ball->m_pos[0] += 23;
+        break;
+    case 22:
+        screen.SetClipVisible(clips.background, false);
+        break;
+    case 25:
+        screen.SetClipVisible(clips.glass, true);
+        break;
+    case 28:
+        screen.SetClipVisible(clips.background, true);
+        break;
+    case 31:
+        clips.glass->SetTransparency(0);
+        label.ShowLetters();
+        break;
+    }
+}
+
+// The window shows the screen's current picture in the screen's place and is still of the
+// colour `bare` around it.
+void ExpectWindowHoldsThePicture(OEngine& screen, const FakeVideo& video, int bare)
+{
+    const OBitmap* picture = screen.CurrentPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), screen.m_view_width);
+    ASSERT_EQ(picture->GetHeight(), screen.m_view_height);
+    int wrong_inside = 0, wrong_around = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const int px = x - screen.m_view_x, py = y - screen.m_view_y;
+            if (px >= 0 && px < screen.m_view_width && py >= 0 && py < screen.m_view_height)
+                wrong_inside += video.Pixel(x, y) != picture->GetPixel(px, py);
+            else
+                wrong_around += video.Pixel(x, y) != bare;
+        }
+    }
+    EXPECT_EQ(wrong_inside, 0) << "redraw mode " << screen.m_redraw_mode;
+    EXPECT_EQ(wrong_around, 0) << "redraw mode " << screen.m_redraw_mode;
+}
+
 // Runs the scene in one redraw mode; the window picture after every tick.
-std::vector<std::vector<uint32_t>> RunScene(const SceneClips& clips, int mode)
+std::vector<std::vector<uint32_t>> RunScene(const SceneClips& clips, int mode, const SceneSetup& setup)
 {
     SeedRand(7);
-    ScreenEnv env(800, 600);
-    OEngine screen(&env.m_window, 0, 0, 800, 600);
+    ScreenEnv env(kWindowWidth, kWindowHeight);
+    const int bare = env.m_video.Pixel(0, 0);  // nothing is drawn yet
+    OEngine screen(&env.m_window, setup.x, setup.y, setup.width, setup.height);
     screen.m_redraw_mode = mode;
-    Place(screen, clips.File(0), 0, 0, 1000);  // the game background
+    screen.m_background_color = 0x203040;  // seen while the background picture is hidden
+    ChangingClips changing;
+    changing.background = Place(screen, clips.File(0), 0, 0, 1000);  // the game background
 
     // Balls of every colour: some still, some moving whole pixels, some sliding at
     // fractional speeds drawn at subpixel places, some growing through their sizes.
@@ -81,6 +156,8 @@
         ball->SetFrame(i % 2 ? 4 : 0, i % 5);
         ball->m_Stop = i % 3 != 0;
         ball->m_frame_delay = 30 + 10 * (i % 4);
+        if (i == 7)
+            changing.ball = ball;
         if (i % 4 == 1) {
             ball->m_vel[0] = 0.37 * (i % 7) - 1.1;
             ball->m_vel[1] = 0.61;
@@ -116,6 +193,7 @@
     surface->m_vel[1] = -0.25;
     OClip* glass = Place(screen, clips.File(7), 702, 409, 41);
     glass->SetTransparency(96);
+    changing.glass = glass;
     OClip* bubble = Place(screen, clips.File(10), 730, 520, 43);
     bubble->m_vel[1] = -1.75;
     bubble->m_subpixel = true;
@@ -137,6 +215,8 @@
             paint.type = PlatformEventType::kPaint;
             env.m_window.HandleEvent(paint);
         }
+        if (setup.changes)
+            ChangeClips(screen, label, changing, t);
         label.Tick(30);
         // Uneven frame times: one, two and several steps per tick.
         screen.Tick(t % 5 == 4 ? 75 : 30);
@@ -144,10 +224,21 @@
             screen.RemoveClip(shot, true);
         pictures.push_back(env.m_video.m_image);
     }
+    ExpectWindowHoldsThePicture(screen, env.m_video, bare);
     label.ClearLetters();
     screen.RemoveAll(true);
     g_current_screen = nullptr;
     return pictures;
+}
+
+// Runs the scene in both redraw modes, which must agree; the pictures of the full redraw.
+std::vector<std::vector<uint32_t>> RunSceneBothWays(const SceneClips& clips, const SceneSetup& setup)
+{
+    const auto full = RunScene(clips, OEngine::kRedrawAll, setup);
+    const auto dirty = RunScene(clips, OEngine::kRedrawDirty, setup);
+    ExpectSameImagesEveryTick(full, dirty, kWindowWidth);
+    EXPECT_NE(full.front(), full.back());
+    return full;
 }
 
 }  // namespace
@@ -192,10 +283,33 @@
         }
     }
 
-    const auto full = RunScene(clips, OEngine::kRedrawAll);
-    const auto dirty = RunScene(clips, OEngine::kRedrawDirty);
-    ExpectSameImagesEveryTick(full, dirty, 800);
-    EXPECT_NE(full.front(), full.back());
+    RunSceneBothWays(clips, SceneSetup());
+}
+
+TEST(IntegrationScene, AScreenInPartOfTheWindowLooksTheSameBothWays)
+{
+    SceneClips clips;
+    ASSERT_TRUE(clips.ok);
+    // Window is left on every side, and the screen's right and bottom edges lie among the clips.
+    SceneSetup part;
+    part.x = 50;
+    part.y = 20;
+    part.width = 720;
+    part.height = 570;
+    RunSceneBothWays(clips, part);
+}
+
+TEST(IntegrationScene, ClipsChangedBetweenTicksLookTheSameBothWays)
+{
+    SceneClips clips;
+    ASSERT_TRUE(clips.ok);
+    SceneSetup setup;
+    const auto plain = RunScene(clips, OEngine::kRedrawAll, setup);
+    setup.changes = true;
+    const auto changed = RunSceneBothWays(clips, setup);
+    // The first change comes before tick 4; at tick 22 the background picture is hidden.
+    EXPECT_EQ(plain[3], changed[3]);
+    EXPECT_NE(plain[22], changed[22]);
 }
 
 TEST(IntegrationScene, EveryFrameOfEveryClipFileDrawsOnAScreen)
